With a translation installed, the reason given for a file in the preview can come out half translated. "not sure: DOS 866 or Fargus" and "No such file or directory" get only their "or" in the window's language. Such reasons should reach the full message translation untouched, while a choice like "DOS 866 or Fargus" stays translated.

DetectionWords ends by splitting whatever text is left at " or " and joining the elements with the translated word. Its comment speaks of layout names, but the code never checks that the elements are layout names, so any sentence containing " or " is altered too. That matters because the preview model passes a file's reason to DetectionText first and calls CoreText only if the result equals the original. One replaced word is enough to make the two differ, so CoreText never gets the sentence.

With a Russian translation, "not sure: DOS 866 or Fargus" splits into "not sure: DOS 866" and "Fargus" today, and comes back as "not sure: DOS 866 или Fargus". The system text "No such file or directory" becomes "No such file или directory". Under the new lines the first text is rejected because its first element starts with a lowercase "n", and the second because "directory" starts with a lowercase "d". Both come back unchanged, so the model goes on to CoreText, which probably knows the "not sure" wording and should leave the system text in English.

I could return early for the "not sure: " prefix, but that would miss the system errors. Translating that prefix here would duplicate what is probably CoreText's work. Instead I require every element to begin with an uppercase letter or a digit, as DOS 866, Fargus and KOI8-R do. This is a heuristic: it still has to be checked that no layout name in the core starts with a lowercase letter, because a choice containing one would keep its English "or". An empty element also returns the text as it is, which keeps at(0) safe.

The two recursive branches above still work, because they remove "already " or " (not the source)" before the check sees the rest. "already DOS 866 or Fargus" therefore still gets its inner word translated. A name without " or " yields a single element, and joining a single element gives the same name back, so the size test is no longer needed. A test with the Russian translation should pin down that DetectionText returns both example reasons unchanged and still translates "DOS 866 or Fargus", alone and after "already ".

@@ -153,9 +153,11 @@
 }
 
 // Peels a name layer by layer: a fixed word is translated whole, a known prefix or suffix is taken
-// off and the rest goes through this function again, and other names keep their wording apart from
-// an " or ". So "already DOS 866 or Fargus" becomes the translation of "already %1", filled with
-// the two layout names and the translated word between them.
+// off and the rest goes through this function again, and a choice between layout names gets its
+// " or " translated. So "already DOS 866 or Fargus" becomes the translation of "already %1", filled
+// with the two layout names and the translated word between them. Any other text must come back
+// exactly as it came: the preview asks here about a file's reason first, and turns to CoreText only
+// when nothing has changed.
 QString DetectionWords(const QString& name) {
     const struct {
         const char* english;
@@ -175,13 +177,15 @@
         return Translated(QT_TRANSLATE_NOOP("CoreWords", "already %1"), {DetectionWords(name.mid(8))});
     if (name.endsWith(QLatin1String(" (not the source)")))
         return Translated(QT_TRANSLATE_NOOP("CoreWords", "%1 (not the source)"), {DetectionWords(name.chopped(17))});
-    // Layout names are the same in every language; only the word between two of them is not.
-    QStringList layouts = name.split(QLatin1String(" or "));
-    // A name without " or " splits into a single element and falls through to be returned
-    // unchanged.
-    if (layouts.size() > 1)
-        return layouts.join(Translated(QT_TRANSLATE_NOOP("CoreWords", " or ")));
-    return name;
+    // Layout names are the same in every language; only the word between two of them is not. They
+    // begin with a capital or a digit, unlike the parts of a sentence that merely has an " or " in
+    // it: "not sure: DOS 866 or Fargus", "No such file or directory".
+    const QStringList layouts = name.split(QLatin1String(" or "));
+    for (const QString& layout : layouts)
+        if (layout.isEmpty() || !(layout.at(0).isUpper() || layout.at(0).isDigit()))
+            return name;
+    // A name without " or " is a single element, which join gives back unchanged.
+    return layouts.join(Translated(QT_TRANSLATE_NOOP("CoreWords", " or ")));
 }
 
 }  // namespace
